PNG row filtering has a vector path only for SSE2. On AArch64 the filter choice and the filtered bytes are both computed one byte at a time, although these processors have sixteen-byte vector instructions of their own. Where the compiler defines `__aarch64__` and `__ARM_NEON`, whole sixteen-byte steps of a row should be scored and filtered with those instructions. The output must stay byte for byte the same, `ZEK_PNG_SCALAR` must still select the scalar code alone, and the filter arithmetic should not end up maintained in two separate copies.

The vector section sits behind `#if ZEK_PNG_SSE2`. When that macro is 0, `score_vector` and `filter_vector_span` are stubs that return 0. Both functions return the position where the scalar tail starts, so a result of 0 means that the scalar code handles the whole row. That is right for a processor without vectors, but AArch64 gets the same treatment only because nobody has supplied its instructions.

The cost is easy to see from the work per row. Scoring evaluates five filters on every byte, and the chosen filter is then probably applied in a second pass. A row of 100 RGBA pixels is 400 bytes, so scoring it on AArch64 today means 2000 single-byte filter evaluations. With a sixteen-byte path the same row takes 25 steps and leaves no tail.

The obvious route is a second block that repeats `paeth_filter`, the average filter, `filter_vector` and the two loops with NEON intrinsics. I don't want that. The Paeth code carries a subtle argument about saturation and about the signs of two differences, and two copies of it would have to stay in agreement by hand. A slip in one copy would show up only as different bytes on one kind of machine.

Instead I let each instruction set supply a small set of byte-lane operations under common names, and I write the filters once over those. The type `Bytes16` is `__m128i` or `uint8x16_t`, and the operations are load, store, subtraction, saturated addition, minimum, exclusive or, absolute difference, comparison, selection and floor average, plus a shift by one pixel. `Neighbours`, `load_neighbours`, `paeth_filter`, `filter_vector` and both row loops then contain no intrinsics at all.

Most of these operations correspond directly. NEON has an unsigned absolute difference, an unsigned `<=` and a bitwise select as single instructions, while SSE2 builds each of them from one or two saturating subtractions and one more operation, or from a few logical operations. The SSE2 versions keep the formulas used today, so the x86-64 path changes in shape but not in arithmetic.

The average needs care, because the PNG filter rounds down. `_mm_avg_epu8` rounds up, and the present code subtracts the low bit of `a ^ b` to correct that. For a = 5 and b = 8 it gets 7, takes back 1 and arrives at 6. `floor_average` does the same on SSE2, and on NEON it uses `vhaddq_u8`, which truncates and gives 6 directly. With x = 3 the filtered byte is 253 either way. The rounding variant `vrhaddq_u8` would be wrong here.

In Paeth, the present code decides that a wins by combining two saturating differences and testing for zero. The condition is that pa is at most pb and at most pc, which is the same as pa being at most the smaller of the two. I write it that way, as `at_most(pa, smaller(pb, pc))`. It needs one comparison and reads closer to the comment above it.

Take a = 10, b = 20, c = 12 and x = 25. Then pa is 8 and pb is 2. Because b is above c and a is below it, the signs differ and pc is |8 - 2| = 6. Today the saturating difference of 8 and 2 is nonzero, so a loses, and 2 is at most 6, so b is the predictor and the result is 5. In the new form 8 is compared with the smaller of 2 and 6, a loses again, b is chosen and the result is again 5.

The saturation argument carries over as well. With a = 200, b = 255 and c = 0, pa is 255, pb is 200 and their sum saturates at 255 instead of reaching 455. The smaller of pb and pc is still 200, so a loses, and pb is still at most pc, so b is chosen just as with the exact sum. `vqaddq_u8` saturates at 255 exactly like `_mm_adds_epu8`, so the comment about it stays true for both instruction sets.

The scores are the other place where the two sets differ, because the horizontal sums have different layouts. SSE2 keeps one partial sum in each 64-bit half through `_mm_sad_epu8`, whereas NEON can widen and accumulate pairwise into four 32-bit lanes. I hide that behind `CostSum`, `add_costs` and `total_cost`. The magnitude is min(f, 256 - f) in both, so a byte of 253 costs 3 and a byte of 128 costs 128. A step adds at most 512 to a NEON lane, so a lane could overflow only after more than eight million steps, far beyond any row this encoder takes. The scores must match the scalar ones exactly, since a different total could select a different filter.

The first step of a row has no pixel to its left. SSE2 shifts the register by `kBytesPerPixel` and fills with zeros, and I keep that as `shift_in_pixel`. On NEON, `vextq_u8` with a zero vector and an offset of 12 takes the last four zero bytes followed by the first twelve bytes of the row, which is the same result. Bytes left over after the last full step are still reported through the returned j: a row of 101 pixels has 404 bytes, so j ends at 400 and the last four go to the scalar tail.

I define `ZEK_PNG_NEON` in this source file, next to the intrinsics include. It requires both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32` is not available on 32-bit ARM, and it stays 0 when `ZEK_PNG_SCALAR` is defined, so a scalar build remains scalar. `ZEK_PNG_SSE2` keeps its meaning and is tested first. Builds with neither macro set still get the stubs that return 0.

One alternative inside the scoring loop would be to call `filter_vector` for each type in an inner loop. That is shorter, but it puts a `switch` inside every sixteen-byte step unless the compiler unrolls it. I keep the five explicit sums, and since the average is now a single subtraction around `floor_average`, the separate `average_filter` has no purpose and I fold it into its two uses.

Nothing changes for callers, since the signatures, the filter choice and the bytes stay as they are. The tests call `filter_row` and `apply_row_filter` directly, which is the right level for this. On AArch64 they should compare a default build with a `ZEK_PNG_SCALAR` build for all five types, with and without a row above, at lengths just below, at and just above multiples of sixteen. The data should include bytes of 128, odd sums for the average, equal neighbours and the saturating Paeth case. I still have to check that an AArch64 build is part of the regular test setup, because an x86-64 run exercises only the shared filters and the SSE2 operations.

@@ -8,8 +8,17 @@
 #include <cstdint>
 #include <cstring>
 
+// The AArch64 counterpart of ZEK_PNG_SSE2; ZEK_PNG_SCALAR turns off both.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZEK_PNG_SCALAR)
+#define ZEK_PNG_NEON 1
+#else
+#define ZEK_PNG_NEON 0
+#endif
+
 #if ZEK_PNG_SSE2
 #include <emmintrin.h>
+#elif ZEK_PNG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zek {
@@ -69,102 +78,144 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filters, SSE2: sixteen bytes (four pixels) per step, same bytes as above
+// Filters, vector: sixteen bytes (four pixels) per step, same bytes as above.
+// The filters are written once, over the byte-lane operations that each
+// instruction set defines first.
 // ---------------------------------------------------------------------------
 
 #if ZEK_PNG_SSE2
 
+using Bytes16 = __m128i;
+using CostSum = __m128i; // a partial sum in each 64-bit half
+
+inline Bytes16 load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(uint8_t* p, Bytes16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Moves v up by one pixel; the first pixel becomes zero.
+inline Bytes16 shift_in_pixel(Bytes16 v) { return _mm_slli_si128(v, kBytesPerPixel); }
+inline Bytes16 sub(Bytes16 u, Bytes16 v) { return _mm_sub_epi8(u, v); }
+inline Bytes16 add_saturated(Bytes16 u, Bytes16 v) { return _mm_adds_epu8(u, v); }
+inline Bytes16 smaller(Bytes16 u, Bytes16 v) { return _mm_min_epu8(u, v); }
+inline Bytes16 bit_xor(Bytes16 u, Bytes16 v) { return _mm_xor_si128(u, v); }
+// |u - v| of unsigned bytes.
+inline Bytes16 abs_diff(Bytes16 u, Bytes16 v) {
+    return _mm_or_si128(_mm_subs_epu8(u, v), _mm_subs_epu8(v, u));
+}
+// Sets the lanes where u <= v, clears the others.
+inline Bytes16 at_most(Bytes16 u, Bytes16 v) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(u, v), _mm_setzero_si128());
+}
+// Picks u where mask lanes are set, v elsewhere.
+inline Bytes16 select(Bytes16 mask, Bytes16 u, Bytes16 v) {
+    return _mm_or_si128(_mm_and_si128(mask, u), _mm_andnot_si128(mask, v));
+}
+// floor((u + v) / 2); pavgb rounds up, so take back the odd bit.
+inline Bytes16 floor_average(Bytes16 u, Bytes16 v) {
+    __m128i odd = _mm_and_si128(_mm_xor_si128(u, v), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(u, v), odd);
+}
+// Adds min(f, 256 - f) of the sixteen bytes to the running sum.
+inline CostSum add_costs(CostSum sum, Bytes16 f) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i cost = _mm_min_epu8(f, _mm_sub_epi8(zero, f));
+    return _mm_add_epi32(sum, _mm_sad_epu8(cost, zero));
+}
+inline uint32_t total_cost(CostSum sum) {
+    return uint32_t(_mm_cvtsi128_si32(sum)) +
+           uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum)));
+}
+
+#elif ZEK_PNG_NEON
+
+using Bytes16 = uint8x16_t;
+using CostSum = uint32x4_t; // a partial sum in each lane
+
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 shift_in_pixel(Bytes16 v) {
+    return vextq_u8(vdupq_n_u8(0), v, 16 - kBytesPerPixel);
+}
+inline Bytes16 sub(Bytes16 u, Bytes16 v) { return vsubq_u8(u, v); }
+inline Bytes16 add_saturated(Bytes16 u, Bytes16 v) { return vqaddq_u8(u, v); }
+inline Bytes16 smaller(Bytes16 u, Bytes16 v) { return vminq_u8(u, v); }
+inline Bytes16 bit_xor(Bytes16 u, Bytes16 v) { return veorq_u8(u, v); }
+inline Bytes16 abs_diff(Bytes16 u, Bytes16 v) { return vabdq_u8(u, v); }
+inline Bytes16 at_most(Bytes16 u, Bytes16 v) { return vcleq_u8(u, v); }
+inline Bytes16 select(Bytes16 mask, Bytes16 u, Bytes16 v) { return vbslq_u8(mask, u, v); }
+inline Bytes16 floor_average(Bytes16 u, Bytes16 v) { return vhaddq_u8(u, v); }
+inline CostSum add_costs(CostSum sum, Bytes16 f) {
+    Bytes16 cost = vminq_u8(f, vsubq_u8(vdupq_n_u8(0), f));
+    return vpadalq_u16(sum, vpaddlq_u8(cost));
+}
+inline uint32_t total_cost(CostSum sum) { return vaddvq_u32(sum); }
+
+#endif
+
+#if ZEK_PNG_SSE2 || ZEK_PNG_NEON
+
 struct Neighbours {
-    __m128i x, a, b, c; // byte, left, up, up-left
+    Bytes16 x, a, b, c; // byte, left, up, up-left
 };
 
 // Bytes [j, j + 16) and their neighbours; the first step shifts zeros in as
 // the left neighbours of the first pixel.
 inline Neighbours load_neighbours(const uint8_t* row, const uint8_t* prev, size_t j) {
     Neighbours v;
-    v.x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-    v.b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + j));
+    v.x = load16(row + j);
+    v.b = load16(prev + j);
     if (j == 0) {
-        v.a = _mm_slli_si128(v.x, kBytesPerPixel);
-        v.c = _mm_slli_si128(v.b, kBytesPerPixel);
+        v.a = shift_in_pixel(v.x);
+        v.c = shift_in_pixel(v.b);
     } else {
-        v.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j - kBytesPerPixel));
-        v.c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + j - kBytesPerPixel));
+        v.a = load16(row + j - kBytesPerPixel);
+        v.c = load16(prev + j - kBytesPerPixel);
     }
     return v;
-}
-
-// |u - v| of unsigned bytes.
-inline __m128i abs_diff_epu8(__m128i u, __m128i v) {
-    return _mm_or_si128(_mm_subs_epu8(u, v), _mm_subs_epu8(v, u));
-}
-
-// Picks u where mask lanes are set, v elsewhere.
-inline __m128i select(__m128i mask, __m128i u, __m128i v) {
-    return _mm_or_si128(_mm_and_si128(mask, u), _mm_andnot_si128(mask, v));
 }
 
 // Paeth in byte lanes.  With p = a + b - c: pa = |b - c|, pb = |a - c| and
 // pc = |(b - c) + (a - c)|, which is pa + pb when both differences have the
 // same sign and |pa - pb| otherwise.  pa + pb may saturate at 255, but then
 // it exceeds both pa and pb anyway, so every comparison keeps its outcome.
-inline __m128i paeth_filter(const Neighbours& v) {
-    __m128i zero = _mm_setzero_si128();
-    __m128i pa = abs_diff_epu8(v.b, v.c);
-    __m128i pb = abs_diff_epu8(v.a, v.c);
-    __m128i b_below_c = _mm_cmpeq_epi8(_mm_subs_epu8(v.b, v.c), zero); // b <= c
-    __m128i a_below_c = _mm_cmpeq_epi8(_mm_subs_epu8(v.a, v.c), zero); // a <= c
+inline Bytes16 paeth_filter(const Neighbours& v) {
+    Bytes16 pa = abs_diff(v.b, v.c);
+    Bytes16 pb = abs_diff(v.a, v.c);
     // Where b == c (pa = 0) or a == c (pb = 0) either formula gives the same.
-    __m128i mixed = _mm_xor_si128(b_below_c, a_below_c);
-    __m128i pc = select(mixed, abs_diff_epu8(pa, pb), _mm_adds_epu8(pa, pb));
+    Bytes16 mixed = bit_xor(at_most(v.b, v.c), at_most(v.a, v.c));
+    Bytes16 pc = select(mixed, abs_diff(pa, pb), add_saturated(pa, pb));
     // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
-    __m128i a_wins =
-        _mm_cmpeq_epi8(_mm_or_si128(_mm_subs_epu8(pa, pb), _mm_subs_epu8(pa, pc)), zero);
-    __m128i b_beats_c = _mm_cmpeq_epi8(_mm_subs_epu8(pb, pc), zero);
-    __m128i predictor = select(a_wins, v.a, select(b_beats_c, v.b, v.c));
-    return _mm_sub_epi8(v.x, predictor);
-}
-
-// x - floor((a + b) / 2); pavgb rounds up, so take back the odd bit.
-inline __m128i average_filter(const Neighbours& v) {
-    __m128i avg = _mm_avg_epu8(v.a, v.b);
-    avg = _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(v.a, v.b), _mm_set1_epi8(1)));
-    return _mm_sub_epi8(v.x, avg);
-}
-
-inline __m128i filter_vector(int type, const Neighbours& v) {
+    Bytes16 a_wins = at_most(pa, smaller(pb, pc));
+    Bytes16 predictor = select(a_wins, v.a, select(at_most(pb, pc), v.b, v.c));
+    return sub(v.x, predictor);
+}
+
+inline Bytes16 filter_vector(int type, const Neighbours& v) {
     switch (type) {
-    case 1: return _mm_sub_epi8(v.x, v.a);
-    case 2: return _mm_sub_epi8(v.x, v.b);
-    case 3: return average_filter(v);
+    case 1: return sub(v.x, v.a);
+    case 2: return sub(v.x, v.b);
+    case 3: return sub(v.x, floor_average(v.a, v.b));
     case 4: return paeth_filter(v);
     default: return v.x;
     }
-}
-
-// Sum of min(v, 256 - v) over the sixteen bytes, in both 64-bit halves.
-inline __m128i cost_vector(__m128i f) {
-    __m128i zero = _mm_setzero_si128();
-    return _mm_sad_epu8(_mm_min_epu8(f, _mm_sub_epi8(zero, f)), zero);
 }
 
 // Scores every filter over the whole sixteen-byte steps; returns where the
 // scalar tail starts.
 size_t score_vector(const uint8_t* row, const uint8_t* prev, size_t n, uint32_t* scores) {
-    __m128i sum[kFilterTypes];
-    for (auto& s : sum) s = _mm_setzero_si128();
+    CostSum sum[kFilterTypes] = {};
     size_t j = 0;
     for (; j + 16 <= n; j += 16) {
         Neighbours v = load_neighbours(row, prev, j);
-        sum[0] = _mm_add_epi32(sum[0], cost_vector(v.x));
-        sum[1] = _mm_add_epi32(sum[1], cost_vector(_mm_sub_epi8(v.x, v.a)));
-        sum[2] = _mm_add_epi32(sum[2], cost_vector(_mm_sub_epi8(v.x, v.b)));
-        sum[3] = _mm_add_epi32(sum[3], cost_vector(average_filter(v)));
-        sum[4] = _mm_add_epi32(sum[4], cost_vector(paeth_filter(v)));
-    }
-    for (int t = 0; t < kFilterTypes; ++t)
-        scores[t] += uint32_t(_mm_cvtsi128_si32(sum[t])) +
-                     uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sum[t], sum[t])));
+        sum[0] = add_costs(sum[0], v.x);
+        sum[1] = add_costs(sum[1], sub(v.x, v.a));
+        sum[2] = add_costs(sum[2], sub(v.x, v.b));
+        sum[3] = add_costs(sum[3], sub(v.x, floor_average(v.a, v.b)));
+        sum[4] = add_costs(sum[4], paeth_filter(v));
+    }
+    for (int t = 0; t < kFilterTypes; ++t) scores[t] += total_cost(sum[t]);
     return j;
 }
 
@@ -172,12 +223,11 @@
                           uint8_t* out) {
     size_t j = 0;
     for (; j + 16 <= n; j += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                         filter_vector(type, load_neighbours(row, prev, j)));
+        store16(out + j, filter_vector(type, load_neighbours(row, prev, j)));
     return j;
 }
 
-#else
+#else // no vector path: the scalar code does the whole row
 
 size_t score_vector(const uint8_t*, const uint8_t*, size_t, uint32_t*) { return 0; }
 size_t filter_vector_span(int, const uint8_t*, const uint8_t*, size_t, uint8_t*) { return 0; }
